The quick test that decides whether a cue's markup may be a drawing builds only for little-endian targets. It recognises "</font>" by loading eight bytes as one integer, and a static assertion stops the build for any other byte order. The scans around that load work on raw pointers, and the skipping of tags is mixed with the final verdict, which makes the rules hard to check. Please rewrite the quick test so that it builds for either byte order and its rules read plainly. Its answer must stay the same for every markup.

The quick test has one real restriction and one readability problem, and both have the same cause. `endsInFontClose` copies the eight bytes before `at` into a `std::uint64_t`, masks off the lowest byte and compares the rest with `kClose`. That only means "ends in </font>" when the last byte read is the highest one, so the function has to assert little-endian order. On a big-endian target the assertion fails and the whole file does not build, although nothing about recognising a drawing depends on byte order.

The assertion also rests on `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which are compiler-predefined macros and not part of standard C++. A compiler that does not define them rejects the expression even when the target is little-endian. So the restriction concerns the toolchain as well as the hardware.

I could keep the integer load and add a second constant for the other byte order. That would leave two magic numbers to keep in step, and the choice between them would still need the same macros. Comparing the last seven characters with the text "</font>" says what is meant and needs neither. The length is fixed, so an optimising compiler can probably make the comparison short, but I have not measured it.

The eight-byte load also shapes its caller. `lastShown` has to check `at - begin >= 8` before it may call `endsInFontClose`, although the tag is seven bytes long. Markup that is exactly "</font>" therefore misses the first branch and reaches the general loop. That loop walks back to the "<" and gives the same result, so this is no bug, only a condition that a reader has to work out. With a `std::string_view` the bound becomes the length of the tag itself, and the function can check it on its own.

The backward scan is the part I most want to be easier to read. `lastShown` handles blanks, the two common tag lengths and the general search in one switch, moving `at` by 1, 7 or 4, or through a loop with an empty body. I separate the step that drops one trailing tag into `withoutLastTag`, which takes the markup and returns it shortened. `lastShown` then says only that blanks lose one byte, tags are dropped whole, and anything else is the answer.

The general search deserves care, because it has two exits. If the loop finds no "<", `at` reaches `begin` and the function returns 0. If the "<" is the first byte, the final decrement brings `at` to `begin`, and the next pass returns 0 as well. `rfind('<')` covers both: when it finds nothing I return an empty view, and when it finds position 0 the prefix is empty anyway. The loop in `lastShown` ends on empty markup and returns 0.

One shortcut must not be tidied away. The present code drops four bytes whenever the fourth byte from the end is "<", without asking whether a nearer "<" exists. For "m 0 0<<b>" this skips "<<b>" and yields '0', while a plain `rfind` would drop only "<b>" and yield '<'. The first result passes the check for a digit or 'c' and the second does not, so the quick test would answer differently. I keep the four-byte check ahead of the search, which preserves the answer and also the short path for tags such as "</b>".

The forward scan in `mayBeDrawing` has a similar mixture. One loop skips tags and blanks and also returns the verdict from inside a switch, with `p` becoming null when a tag is not closed. I move the skipping into `fromFirstShown`, which returns the rest of the markup from its first shown byte, or an empty view when there is none or when a "<" has no ">" after it. The verdict is then one expression in `mayBeDrawing`: at least two bytes, the first a command, the second one that may follow it.

That second condition currently relies on the order of the enumerators, since `>= Leading::Space` means Space or Number only because those two come last in `Leading`. Adding a kind at the end would silently change the rule. `mayFollowCommand` names the two kinds directly, and the comment above the enum has to change with it, because the order no longer carries any meaning. The distinction between Blank and Space stays, since a tab or line break after a command letter is refused today and must still be refused.

Take `<font color="#FFFFFF">m 0 0 l 100 0</font>`. Under the present lines, `endsInFontClose` matches, `at` moves back seven bytes and `lastShown` returns '0'. The forward loop jumps to the ">" of the opening tag, meets 'm' with a space after it and returns true. Under the new lines, `withoutLastTag` drops the same seven bytes, `lastShown` again returns '0', and `fromFirstShown` yields "m 0 0 l 100 0</font>". Its first two bytes are a command and a space, so the answer is still true.

A refusal is worth following too. For 'm', a tab and then "0 0", the last shown byte is '0', so both forms go on to the start. There the tab has kind Blank, which the present comparison places below Space, and `mayFollowCommand` does not accept it either, so both answer false. For the single byte "c", the last byte passes, but the present code sees `p + 1 == end` and returns false. The new code reaches the same answer because `shown.size()` is 1.

Empty markup needs no special case. At present `begin` equals `at` and `lastShown` returns 0, which is neither 'c' nor a digit. With a view, the loop body never runs and the function returns the same 0. The last byte is still examined before the start, because the comment in `mayBeDrawing` explains that this order costs less for most lines, and nothing here changes that reasoning.

The signature of `mayBeDrawing` stays as it is. The conversion code calls it on a cue's markup ahead of the dialogue check and the exact `isDrawing` test, so a wrong false here would keep a drawing in the output without the exact test ever running. That is why I treat identical answers as a requirement and not as a goal. The fixed-width integer and C string headers served the integer load and the `memchr` call, so `<string_view>` takes their place.

The existing unit tests already compare `mayBeDrawing` with an expected answer for each markup, so they should hold without change. Useful cases to pin down are the ones where the two forms could drift apart: markup that is only "</font>", a ">" with no "<" before it, a "<" that is never closed, the doubled "<<b>" at the end, a tab after the command letter, and a lone "c". A build for a big-endian target would confirm the other half of the work, and that still has to be done.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "script/text.h"
 
@@ -13,7 +12,7 @@
 // What a byte may be at the start of a drawing's markup: the commands
 // (move, move unclosed, line, cubic and uniform b-spline, extend and close
 // a spline) take numbers, which ordinary words rarely begin with.
-// Those from Space on may follow a command.
+// Which of them may follow a command is for mayFollowCommand to say.
 enum class Leading : unsigned char { Other, Tag, TagEnd, Blank, Command, Space, Number };
 
 constexpr std::array<Leading, 256> leadingBytes() {
@@ -31,13 +30,21 @@
 }
 constexpr std::array<Leading, 256> kLeading = leadingBytes();
 
-// Whether the 8 bytes before `at` end in "</font>", as most markup does.
-bool endsInFontClose(const char* at) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the last byte read is the highest");
-  constexpr std::uint64_t kClose = 0x3E746E6F662F3C00u;  // "</font>" after any byte
-  std::uint64_t word;
-  std::memcpy(&word, at - 8, sizeof word);
-  return (word & ~std::uint64_t{0xFF}) == kClose;
+constexpr Leading leadingOf(char c) { return kLeading[static_cast<unsigned char>(c)]; }
+
+// Whether the byte may come right after a command letter: a space or the
+// start of a number, but not a tab or a line break.
+constexpr bool mayFollowCommand(char c) {
+  const Leading kind = leadingOf(c);
+  return kind == Leading::Space || kind == Leading::Number;
+}
+
+constexpr std::string_view kFontClose = "</font>";
+
+// Whether the markup ends in "</font>", as most markup does.
+constexpr bool endsInFontClose(std::string_view markup) {
+  return markup.size() >= kFontClose.size() &&
+         markup.substr(markup.size() - kFontClose.size()) == kFontClose;
 }
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -68,60 +75,65 @@
   return drawing;
 }
 
+// The markup without the tag that its last byte, a ">", ends; empty when no
+// "<" comes before it. The closing tags the module writes are "</font>" and
+// four bytes long ("</b>"), so these are tried before the search.
+std::string_view withoutLastTag(std::string_view markup) {
+  const std::size_t size = markup.size();
+  if (endsInFontClose(markup)) return markup.substr(0, size - kFontClose.size());
+  if (size >= 4 && markup[size - 4] == '<') return markup.substr(0, size - 4);
+  const std::size_t open = markup.rfind('<');
+  return markup.substr(0, open == std::string_view::npos ? 0 : open);
+}
+
 // The last byte of the markup that is neither a tag's nor a blank; 0 when
-// there is none. The closing tags the module writes are "</font>" and four
-// bytes long ("</b>").
-char lastShown(const char* begin, const char* at) {
-  for (;;) {
-    if (at == begin) return 0;
-    switch (kLeading[static_cast<unsigned char>(at[-1])]) {
+// there is none.
+char lastShown(std::string_view markup) {
+  while (!markup.empty()) {
+    switch (leadingOf(markup.back())) {
       case Leading::Blank:
       case Leading::Space:
-        --at;
+        markup.remove_suffix(1);
         break;
       case Leading::TagEnd:
-        if (at - begin >= 8 && endsInFontClose(at)) {
-          at -= 7;
-        } else if (at - begin >= 4 && at[-4] == '<') {
-          at -= 4;
-        } else {
-          while (--at != begin && at[-1] != '<') {
-          }
-          if (at == begin) return 0;
-          --at;
-        }
+        markup = withoutLastTag(markup);
         break;
       default:
-        return at[-1];
+        return markup.back();
     }
   }
+  return 0;
+}
+
+// The markup from its first byte that is neither a tag's nor a blank; empty
+// when there is none, or when a tag before it has no end.
+std::string_view fromFirstShown(std::string_view markup) {
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    switch (leadingOf(markup[i])) {
+      case Leading::Tag:
+        i = markup.find('>', i);
+        if (i == std::string_view::npos) return {};
+        break;
+      case Leading::Blank:
+      case Leading::Space:
+        break;
+      default:
+        return markup.substr(i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 bool mayBeDrawing(std::string_view markup) {
-  const char* const begin = markup.data();
-  const char* const end = begin + markup.size();
   // The last byte shown first, which costs less: most lines end in a
   // letter or a stop, not a number or a "c".
-  const char last = lastShown(begin, end);
+  const char last = lastShown(markup);
   if (last != 'c' && !ssa::isDigit(last)) return false;
-  for (const char* p = begin; p != end; ++p) {
-    switch (kLeading[static_cast<unsigned char>(*p)]) {
-      case Leading::Tag:
-        p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) return false;
-        break;
-      case Leading::Blank:
-      case Leading::Space:
-        break;
-      case Leading::Command:
-        return p + 1 != end && kLeading[static_cast<unsigned char>(p[1])] >= Leading::Space;
-      default:
-        return false;
-    }
-  }
-  return false;
+  const std::string_view shown = fromFirstShown(markup);
+  return shown.size() > 1 && leadingOf(shown[0]) == Leading::Command &&
+         mayFollowCommand(shown[1]);
 }
 
 bool isDrawing(std::string_view text) {
